The form model tests check single property writes well, but hardly check the model's operations that write several properties or controls at once. No case selects an option button, gives a control the keyboard focus, looks at what a cleared combo list holds afterwards, or assigns one control over another. The game's rules run on this model without a display, so a mistake there would pass unnoticed. Please cover these operations: the values they leave, which controls or window properties count a change, and what the user can do with the control afterwards. Keep every existing check.

The tests for the form model are strong on single writes. They set one property, such as the text of `Text34` or the value of `Slider2`, and ask which controls report a change. The model also has operations that write more than one thing in a single call: `SelectOption`, `GiveFocus`, `ClearList` and the assignment of a whole `Control`. Of these, only `ClearList` is called in the tests today, and only to see that clearing a filled list counts and clearing an empty one does not.

That leaves a real gap. The window mirrors only the controls whose revision has moved, so each operation has two results: the values it leaves and the changes it counts. A wrong value breaks a rule of the game, and a missing count leaves the window showing an old state. I want both results pinned where the code or its documented contract settles them.

`SelectOption` matters most. Its declaration says that it selects an option button and clears the others of its frame. The start test already expects `Option1` and `Option3` to be 1 and `Option2`, `Option4` and `Option5` to be 0. Two options chosen at the same time make sense only if they sit in different frames, so a correct test has to cover two promises: the rest of the same frame is cleared, and the other frame keeps its choice.

I could write the frames out by hand, with `Option1` and `Option2` in one and the remaining three in the other. I prefer to compare `container`, which the model documents as the panel a control sits in. Probably `SelectOption` groups the options by the same field. A small helper returns the names of the chosen options in the frame of a given option, and names make a failing comparison readable where raw pointers would not.

The selection test goes through all five options in order. Before each call it records the five values. After the call it expects the chosen names in that frame to be exactly the selected option, and it expects each option with another `container` to keep its recorded value. The first step selects `Option1`, which is already chosen, so the repeated selection is covered too, as far as values go.

For the change count I add one concrete step to the test that follows `ChangedSince`. At that point `seen` has just been brought up to date by the check on `Combo1`. Selecting `Option4` takes `Option3` from 1 to 0 and `Option4` from 0 to 1, so the expected answer is those two controls in that order. `Option5` starts at 0 and ends at 0, and writing an equal value to a tracked property counts nothing.

I deliberately do not expect an empty change list when an option that is already chosen is selected again. A loop that clears the whole frame first and then sets the chosen option would count two writes for it and still keep the documented promise. The declaration speaks only about the resulting choice, so a check on that count would pin an implementation detail rather than the contract.

The focus needs a different check. A plain assignment to `focus` counts only when the name changes, while `GiveFocus` also bumps the window's revision itself, because the user may have moved the focus within the same control. In the existing test the count stands at `window + 2` after `pointerPicture` and `focus` are written, with `focus` naming `Command3`. Giving the focus to `Command3` again must therefore bring the count to `window + 3`. The check after it, that no control reports a change, then covers this call as well.

`ClearList` gets a case for its contents. Suppose `Combo1` holds the entries "a" and "b", its text is "b", and `selStart` and `selLength` are both 1. After the call the list and the text are empty and both selection numbers are 0. Today the tests would still pass if the entries went away and the old text stayed in the edit field, because the change count alone cannot tell the two apart.

The combo case has an edge of its own. The entries are erased only if there are any, but the edit field is cleared either way. So I type "c" into the combo after it has been emptied and clear it a second time, expecting an empty text again. I leave `listIndex` out, because `ClearList` does not write it and this test should not suggest that it does.

The test of a copied control shows that a copy counts its own changes, but it goes through the copy constructor. Assignment over a control that already has values is worth its own case. I take a copy of `Slider1`, set its `value` to 7 and its `max` to 60, and assign `Slider1` back. Both numbers return to 50, so the target counts two more changes while the source counts none. A second assignment finds equal values and leaves the target's count where it is. I also check that the copy takes the name of the original, since the name is an ordinary member that no revision tracks.

These operations also affect what the user can do, so the end of the test on user actions is a natural place for the follow-up. Its table asks `Combo1` about two entries and finds that 0 and 1 can be set. Once the list is cleared, 0 must be refused, and after one new entry 0 is accepted again while 1 is not. For options, I select `Option4` and check that it still refuses 0, because a user chooses another option and never unchooses one.

The start test gains a check that fits the same subject: each frame starts with one chosen option. It also gains the control's name in the failure message of the loop over the cleared options, which today prints only the two values. The loop over the ticked controls just above already prints the name, so the two loops then report failures in the same way.

The helpers use `std::string` and `std::vector` openly, so I include both headers directly instead of relying on the model's header to bring them in. Nothing in the program changes, and the existing expectations stay as strict as they are. Where a test needs the name of an option, it takes it from the control itself, so it does not repeat the name as a literal. The one point that rests on inference is that `container` separates the two frames, and running the tests will settle that at once.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/form/form_model.h"
 
 using namespace kelvane;
 
 namespace {
+
+// The window's option buttons, in the order of All().
+std::vector<Control*> Options(FormModel& f) {
+  return {&f.Option1, &f.Option2, &f.Option3, &f.Option4, &f.Option5};
+}
+
+// The names of the options chosen now in the frame that `option` sits in, itself included.
+std::vector<std::string> ChosenInFrameOf(FormModel& f, const Control& option) {
+  std::vector<std::string> chosen;
+  for (Control* c : Options(f))
+    if (c->container == option.container && c->value == 1) chosen.push_back(c->name);
+  return chosen;
+}
 
 // A fresh model holds the window's start values: captions, tooltips, ranges, ticks, colours,
 // places and the pointer picture.
@@ -36,7 +51,10 @@
   for (Control* ticked : {&f.Check1, &f.Check2, &f.Check3, &f.Option1, &f.Option3})
     EXPECT_EQ(ticked->value, 1) << ticked->name;
   for (Control* clear : {&f.Option2, &f.Option4, &f.Option5})
-    EXPECT_EQ(clear->value, 0);
+    EXPECT_EQ(clear->value, 0) << clear->name;
+  // Each frame of options starts with one of them chosen.
+  for (Control* option : Options(f))
+    EXPECT_EQ(ChosenInFrameOf(f, *option).size(), 1u) << option->name;
   EXPECT_EQ(f.Text33.backColor, Rgb(128, 128, 255));
   EXPECT_EQ(f.Text5.left, 238);
   EXPECT_FALSE(f.Command2.visible);
@@ -84,6 +102,9 @@
   f.Combo1.ClearList();
   f.Combo1.ClearList();  // already empty
   EXPECT_EQ(f.ChangedSince(seen), std::vector<Control*>{&f.Combo1});
+  // Selecting an option changes it and the one chosen before; Option5 was clear and stays so.
+  f.SelectOption(f.Option4.name);
+  EXPECT_EQ(f.ChangedSince(seen), (std::vector<Control*>{&f.Option3, &f.Option4}));
 
   // The window's own properties count in `revision`, in no control, so ChangedSince() reports
   // nothing after them.
@@ -91,7 +112,46 @@
   f.pointerPicture = "Image4";
   f.focus = "Command3";
   EXPECT_EQ(f.revision.Count(), window + 2) << "the window's own properties count apart";
+  // Giving the focus counts even when the model already names that control.
+  f.GiveFocus("Command3");
+  EXPECT_EQ(f.focus, "Command3");
+  EXPECT_EQ(f.revision.Count(), window + 3) << "the window must move the focus again";
   EXPECT_TRUE(f.ChangedSince(seen).empty());
+}
+
+// Whichever option is selected, it is the one chosen in its frame, and the other frame keeps
+// its choice. The first one, Option1, is chosen already.
+TEST(FormModel, SelectingAnOptionClearsTheOthersOfItsFrame) {
+  FormModel f;
+  const std::vector<Control*> options = Options(f);
+  for (Control* option : options) {
+    std::vector<int> before;
+    for (Control* c : options) before.push_back(c->value.get());
+    f.SelectOption(option->name);
+    EXPECT_EQ(ChosenInFrameOf(f, *option), std::vector<std::string>{option->name});
+    for (size_t i = 0; i < options.size(); ++i) {
+      if (options[i]->container == option->container) continue;
+      EXPECT_EQ(options[i]->value, before[i]) << options[i]->name << " after " << option->name;
+    }
+  }
+}
+
+// Clearing a combo list empties its entries and its edit field, the selection included.
+TEST(FormModel, ClearingAComboListEmptiesItsEditFieldToo) {
+  FormModel f;
+  f.Combo1.list = {"a", "b"};
+  f.Combo1.SetText("b");
+  f.Combo1.selStart = 1;
+  f.Combo1.selLength = 1;
+  f.Combo1.ClearList();
+  EXPECT_TRUE(f.Combo1.list->empty());
+  EXPECT_EQ(f.Combo1.Text(), "");
+  EXPECT_EQ(f.Combo1.selStart, 0);
+  EXPECT_EQ(f.Combo1.selLength, 0);
+  // With no entry left, a typed text is still cleared.
+  f.Combo1.SetText("c");
+  f.Combo1.ClearList();
+  EXPECT_EQ(f.Combo1.Text(), "");
 }
 
 // A copy takes the original's values but counts its writes apart from it.
@@ -104,8 +164,28 @@
   EXPECT_EQ(f.Slider1.value, 50);
   EXPECT_EQ(copy.value, 7);
   EXPECT_EQ(copy.max, 50);
-}
-
+  EXPECT_EQ(copy.name, f.Slider1.name);
+}
+
+// Assigning over a control counts the properties that differ, in the target alone.
+TEST(FormModel, AnAssignedControlCountsWhatDiffers) {
+  FormModel f;
+  Control target = f.Slider1;
+  target.value = 7;
+  target.max = 60;
+  const uint64_t before = target.revision.Count();
+  const uint64_t source = f.Slider1.revision.Count();
+  target = f.Slider1;
+  EXPECT_EQ(target.value, 50);
+  EXPECT_EQ(target.max, 50);
+  EXPECT_EQ(target.revision.Count(), before + 2);
+  target = f.Slider1;  // as it was: no change
+  EXPECT_EQ(target.revision.Count(), before + 2);
+  EXPECT_EQ(f.Slider1.revision.Count(), source) << "the source is only read";
+}
+
+// What the user can do with each kind of control, and how that follows a cleared list and a
+// selected option.
 TEST(FormModel, TellsWhatTheUserCanDoWithAControl) {
   FormModel f;
   struct Case {
@@ -138,6 +218,15 @@
     for (int v : c.refused)
       EXPECT_FALSE(c.control.Settable(v)) << c.control.name << " " << v;
   }
+  // A combo list takes only the entries it holds now.
+  f.Combo1.ClearList();
+  EXPECT_FALSE(f.Combo1.Settable(0));
+  f.Combo1.list.Edit([](std::vector<std::string>& entries) { entries.push_back("c"); });
+  EXPECT_TRUE(f.Combo1.Settable(0));
+  EXPECT_FALSE(f.Combo1.Settable(1));
+  // The user chooses another option but never unchooses the chosen one.
+  f.SelectOption(f.Option4.name);
+  EXPECT_FALSE(f.Option4.Settable(0));
 }
 
 }  // namespace
